The profile hub's repository source spells out the same rules twice, once for clans and once for players: how a series is taken from a performance answer, how a cache query is laid over the repository's seven lookup parameters, and how a tag is prepared before a memory lookup. A fix to one twin can miss the other, and two optional arguments that swap places might go unnoticed. State each of these rules in one place that serves both subjects. What callers get from each read must stay as it is, and the comments must match.

The clan and player reads in this file come in pairs, and three of those pairs carry a rule of their own instead of simply forwarding. `clanSeriesOf` and `playerSeriesOf` await a performance answer and return its `series`. `immediateClanSummary` and `immediatePlayerSummary` spread a `HubCacheQuery` over seven arguments. `memoryClanProfile` and `memoryPlayerProfile` bring the tag to its request form before asking `StatsCacheManager`. Within each pair, the two versions differ only in the types and in the function they call.

Nothing is broken today, so this is a matter of upkeep. The spread query worries me most. It passes `q.modality`, `q.teamSize` and `q.warType` one after another, in two separate lists. If somebody adds a filter to the query, or changes which field feeds an argument, both lists have to change, and the compiler does not notice when only one of them does. The hub would then filter its first view of a player differently from its first view of a clan.

For the series, I want one coroutine template, `seriesOf`, which takes the repository's task instead of a repository pointer and the three arguments. `ClanPerformance` and `PlayerPerformance` both have a `series` member of type `QList<PerformanceSeriesPoint>`, which is what `HubSeries` names. The template therefore needs no common base and no accessor. Its type parameter is deduced from the task that it receives, so `clanSeries` and `playerSeries` only say which repository method to call.

Another way would be to keep the present shape and hand the coroutine a pointer to the repository method, together with the tag, period and options. That needs overload resolution, because `getClanPerformance` and `getPlayerPerformance` each have a version without options, and it keeps four parameters in the frame. Passing the task is shorter, and it leaves the wait as the only job of the coroutine. The arguments are moved into the repository's call directly, just as `clanProfile` and the summary reads do it.

Lifetimes need care here. The present comment explains that the parameters are by value because the coroutine's frame holds them while the read waits. The same reason holds for the task: taken by value, it is moved into the frame and lives until the await is over. A reference would bind to the temporary that `clanSeries` creates and would dangle at the first suspension. The frame no longer refers to the repository at all, but the repository's own read probably does. The header's rule that the repository must outlive every call therefore stays, and the comment on `clanSeries` keeps saying so.

There is one subtle shift in where the repository is called. Today `getClanPerformance` is called inside the body of `clanSeriesOf`, so even an exception thrown before the repository returned a task would end up in the series task. In the new form the call happens in `clanSeries` itself. A failure stored in the repository's task still comes out at the `co_await` in `seriesOf` and passes into the returned task. Only a throw before any task exists would differ, and `clanSummary` already forwards with that same exposure. The performance methods are probably plain forwards to coroutines, so I accept this.

For the immediate lookups I want a helper, `immediateSummary`, that takes the repository, a pointer to one of its const methods and the query. I write the method type out as an alias, `ImmediateLookup`, parameterised by the summary type, instead of accepting any callable. The two repository methods have the same parameter list, and the alias makes that a checked fact: if one of them gained or reordered a parameter of a different type, the line that passes its address would stop compiling. A generic callable would also remove the duplication, but it would report a mismatch only deep inside the helper. Default arguments do not matter, because all seven values are always passed.

Take a query with the tag "#2PY0", no modality, a team size of 15 and the war type `league`. Under the present lines, each lookup receives an empty fifth argument, 15 as the sixth and `league` as the seventh, with the last one converted to an optional. Under the new lines, `immediateSummary` passes the same seven fields in the same order, and the same conversion happens at the call through the method pointer. The answer is still a plain optional, so a caller can keep testing it directly in an `if`, as the hub's tab state does.

For the memory lookups, `heldProfile` already shares the second half of the work, which is turning a held document into a profile. The first half, `tag_form::request(tag)`, stands in both members. I let `heldProfile` take the lookup function and the raw tag, so that it applies the request form, asks the cache and then parses. The two cache functions are static and have the same signature, so an ordinary function pointer is enough. The document has to stay alive while `fromJson` reads its root, and a local optional in `heldProfile` ensures that.

For example, the tag text " 2pyo " becomes "#2PY0" in request form, and both the present and the new lines ask the cache for that text. If the cache holds nothing, the result is `std::nullopt` before any parsing. If it holds a document that is not an object, `fromJson` gives none, as it does now. The only thing that moves is the place where the tag is prepared, so a future memory lookup built on `heldProfile` cannot forget that step.

I stop short of merging the members themselves. They are overrides of `HubProfileSource`, and the hub calls them by name, so both halves of each pair have to exist. A macro or a table for the plain forwards, such as `clanProfile`, would save little and would hide what each one calls. After this, each member of the three pairs names its subject and its source function, and the rule behind it is in the unnamed namespace.

Several comments would become false or incomplete. The file comment says that free coroutines work with a repository pointer, and the comment on `clanSeries` speaks of passing the repository's address. Both have to describe the task that is handed on. The notes about spreading the query and about the tag's request form belong with the helpers, while the members keep what matters to a caller. I also include `<utility>` directly, since the file relies on `std::move` throughout.

Tests should treat the pairs as pairs. A performance answer with two points in `series` and three in `compareSeries` should give a `HubSeries` of exactly those two points, for a clan and for a player. A repository failure should reach whoever awaits the series. For the immediate lookups, a query with a distinct value in each filter shows that none has changed places. For the memory lookups, a stored profile should be found under an untidy form of its tag, and an absent one should give none. These checks should hold both before and after the rewrite.

@@ -2,8 +2,10 @@
  * Serves the profile hub's reads from StatsRepository and from what StatsCacheManager holds in
  * memory. Most calls move their arguments on and hand back the repository's own task, so no
  * coroutine frame here refers to the source object. The series reads need a step after the await,
- * which free coroutines do with a repository pointer instead of this object. The memory lookups
- * finish at once and parse a stored document into a profile.
+ * which one free coroutine does with the repository's task in its frame instead of this object.
+ * The immediate and the memory lookups finish at once; the latter parse a stored document into a
+ * profile. The rules that a clan's and a player's read share are written once, in the helpers
+ * below, and the members only name the subject.
  */
 #include "services/hub/hub_profile_source.h"
 
@@ -11,33 +13,45 @@
 #include "data/cache/stats_cache.h"
 #include "data/repositories/stats_repository.h"
 
+#include <utility>
+
 namespace {
 
-// Reads the whole performance answer and keeps its series alone. The arguments are taken by value
-// because a coroutine's frame holds its parameters: references could dangle once the caller
-// returned and the read was still waiting. The repository pointer must stay valid until the task
-// ends.
-QCoro::Task<HubSeries> clanSeriesOf(StatsRepository *repo, QString tag, DatePeriod period,
-                                    ClanPerformanceOptions options)
+// Waits for a whole performance answer, a clan's or a player's, and keeps its series alone. The
+// task is taken by value because a coroutine's frame holds its parameters: a reference would
+// dangle once the caller returned and the read was still waiting.
+template <typename Performance>
+QCoro::Task<HubSeries> seriesOf(QCoro::Task<Performance> reading)
 {
-    const ClanPerformance performance =
-        co_await repo->getClanPerformance(std::move(tag), std::move(period), std::move(options));
+    const Performance performance = co_await std::move(reading);
     co_return performance.series;
 }
 
-QCoro::Task<HubSeries> playerSeriesOf(StatsRepository *repo, QString tag, DatePeriod period,
-                                      PlayerPerformanceOptions options)
+// The repository's immediate lookups. Written out so that a clan's and a player's lookup cannot
+// drift apart in their parameters without the compiler's notice.
+template <typename Summary>
+using ImmediateLookup = std::optional<Summary> (StatsRepository::*)(
+    const QString &, const DatePeriod &, const QStringList &, const std::optional<DatePeriod> &,
+    std::optional<Modality>, std::optional<int>, std::optional<WarTypeFilter>) const;
+
+// Spreads the query over the parameters of an immediate lookup; the one place that knows which
+// field goes where.
+template <typename Summary>
+std::optional<Summary> immediateSummary(const StatsRepository &repo, ImmediateLookup<Summary> lookup,
+                                        const HubCacheQuery &q)
 {
-    const PlayerPerformance performance =
-        co_await repo->getPlayerPerformance(std::move(tag), std::move(period), std::move(options));
-    co_return performance.series;
+    return (repo.*lookup)(q.tag, q.period, q.clanTags, q.comparePeriod, q.modality, q.teamSize, q.warType);
 }
 
-// Turns a document from memory into a profile. No document gives none, and for a held one the
-// profile's own fromJson decides the result.
+// A lookup of a profile's document in the static cache, by the tag's request form.
+using HeldLookup = std::optional<json::Document> (*)(const QString &);
+
+// Brings the tag to its request form, looks it up and turns the document into a profile. No
+// document gives none, and for a held one the profile's own fromJson decides the result.
 template <typename Profile>
-std::optional<Profile> heldProfile(const std::optional<json::Document> &stored)
+std::optional<Profile> heldProfile(HeldLookup lookup, const QString &tag)
 {
+    const std::optional<json::Document> stored = lookup(tag_form::request(tag));
     if (!stored)
         return std::nullopt;
     return Profile::fromJson(stored->root());
@@ -68,43 +82,40 @@
     return m_repository.getPlayerSummary(std::move(tag), std::move(period), std::move(options));
 }
 
-// Passes the repository's address and not this, so a series still being read needs the repository
-// to live on but not this source.
+// Starts the read here and hands on its task and not this, so a series still being read needs the
+// repository to live on but not this source.
 QCoro::Task<HubSeries> RepositoryHubSource::clanSeries(QString tag, DatePeriod period, ClanPerformanceOptions options)
 {
-    return clanSeriesOf(&m_repository, std::move(tag), std::move(period), std::move(options));
+    return seriesOf(m_repository.getClanPerformance(std::move(tag), std::move(period), std::move(options)));
 }
 
 QCoro::Task<HubSeries> RepositoryHubSource::playerSeries(QString tag, DatePeriod period,
                                                         PlayerPerformanceOptions options)
 {
-    return playerSeriesOf(&m_repository, std::move(tag), std::move(period), std::move(options));
+    return seriesOf(m_repository.getPlayerPerformance(std::move(tag), std::move(period), std::move(options)));
 }
 
-// Spreads the query over the repository's parameters; it returns a plain optional, so the caller
-// can use the answer without awaiting.
+// Returns a plain optional, so the caller can use the answer without awaiting.
 std::optional<ClanSummary> RepositoryHubSource::immediateClanSummary(const HubCacheQuery &q)
 {
-    return m_repository.getImmediateCachedClanSummary(q.tag, q.period, q.clanTags, q.comparePeriod, q.modality,
-                                                      q.teamSize, q.warType);
+    return immediateSummary(m_repository, &StatsRepository::getImmediateCachedClanSummary, q);
 }
 
 std::optional<PlayerSummary> RepositoryHubSource::immediatePlayerSummary(const HubCacheQuery &q)
 {
-    return m_repository.getImmediateCachedPlayerSummary(q.tag, q.period, q.clanTags, q.comparePeriod, q.modality,
-                                                        q.teamSize, q.warType);
+    return immediateSummary(m_repository, &StatsRepository::getImmediateCachedPlayerSummary, q);
 }
 
-// The lookup goes to the static cache and past the repository. The tag is first brought to its
-// request form, so the caller need not do it.
+// The lookup goes to the static cache and past the repository. The caller may pass the tag in any
+// form that the request form accepts.
 std::optional<ClanProfile> RepositoryHubSource::memoryClanProfile(const QString &tag)
 {
-    return heldProfile<ClanProfile>(StatsCacheManager::getMemoryClanProfile(tag_form::request(tag)));
+    return heldProfile<ClanProfile>(&StatsCacheManager::getMemoryClanProfile, tag);
 }
 
 std::optional<PlayerProfile> RepositoryHubSource::memoryPlayerProfile(const QString &tag)
 {
-    return heldProfile<PlayerProfile>(StatsCacheManager::getMemoryPlayerProfile(tag_form::request(tag)));
+    return heldProfile<PlayerProfile>(&StatsCacheManager::getMemoryPlayerProfile, tag);
 }
 
 std::optional<QDateTime> RepositoryHubSource::staleSince(const QStringList &tags)
